Asking the application to come to the front often has no effect. When all document windows are minimised, `activate()` does nothing, and `sayWhereItLies()` drops its message silently. The same happens to `activate()` when only another window, such as the settings, is open. While an application-modal window is up, a document that takes no input is raised instead. Activation should bring up the modal window first, then the front document, then the most recently used minimised document, then the most recently used other window. A message about an item should restore a minimised document when none is on screen. Restored windows stay maximised if they were.

`activate()` is how the desktop's request to bring the application forward reaches the widgets. Today it asks `m_order.frontToBack()` for the windows and calls `show()` on the first one. If the list is empty, it does nothing, and its comment says so. That is harmless when the application has no window at all, but an empty list does not mean that.

The window order lists only the windows that are on screen and leaves out minimised ones. A person who minimises the single document and then starts the application again from the desktop's menu gets no reaction, although the window exists. `sayWhereItLies()` has the same condition with a worse result: it exists to tell the person where an item lies when the desktop cannot show it, and with an empty list the path is lost without a trace.

There is a second problem when the list is not empty. While an alert or the tool settings are up as an application-modal window, the documents take no input. Raising the front document then puts a window in front that the person cannot use, possibly over the one that waits for an answer. The modal window should get the activation in that case. I return right after raising it instead of also showing the document, because an activation token handed over by the desktop is meant for the next window shown and would otherwise probably be spent on the wrong one.

The new `activate()` therefore works through four choices in order: the application-modal window, the front document on screen, a minimised document, and any other window. The second choice is exactly the present behaviour, so when a document is on screen and nothing application-modal is up, the call still ends in `windows.first()->show()`. I check `windowModality()` explicitly because `QApplication::activeModalWidget()` can also return a window-modal dialog, which blocks only its own window and should not keep the other documents from coming forward.

The obvious alternative is to have the window order return minimised frames too. But `windowsFrontToBack()` is defined as the windows on screen without the minimised ones, and other code relies on that meaning. The order keeps its minimised frames private, so a second query there would mean widening its interface for one caller. Qt already knows every top-level widget, and `QApplication::topLevelWidgets()` gives me what I need without touching that contract.

A top-level widget has to be recognised as a document frame. A frame holds `DocumentPage` widgets, so `isMinimisedDocument()` requires the minimised state and a `DocumentPage` somewhere below the window. This avoids depending on the frame class itself and keeps a minimised settings window from being taken for a document. That matters most for `sayWhereItLies()`, where only a document window can show the message.

`topLevelWidgets()` makes no promise about its order, so with several minimised documents the choice would be arbitrary. The object is already an event filter for the whole application, so it can see `QEvent::WindowActivate`. Each activation gives the window a rising number, stored as a dynamic property on the window itself. The number disappears with the window, which leaves no list of pointers to clean up. The children of a window receive the same event type, so the filter numbers only widgets for which `isWindow()` is true.

Take two documents A and B, activated in the order A, B, A, and then both minimised. Their numbers are 3 for A and 2 for B. Under the present lines `frontToBack()` is empty and `activate()` ends without doing anything. Under the new lines `bringBackLast(isMinimisedDocument)` compares 3 with 2, picks A and brings it up, while B stays minimised. If `sayWhereItLies()` is called in the same state with `/tmp/report.zip`, the path is dropped today. With the change, A comes back first, the order is asked again, and A shows the path.

That second step relies on the order listing the restored frame at once. `setWindowState()` updates the widget's own state synchronously, so a list that tests the minimised state should include it immediately, but this still has to be checked in a test. Should the list stay empty, the existing `isEmpty()` check still applies, so the worst outcome is a restored window without a message and not an access to a missing element.

Restoring clears only the `Qt::WindowMinimized` flag. Calling `showNormal()` would be shorter, but it would also discard the maximised state, and a window that was maximised before it was minimised would come back smaller. After that, `toplevel::bringToFront()` does the raising, as it already does for the tool settings. For a window that is not minimised, clearing the flag changes nothing.

The last choice covers a session in which only the settings or the about window is open. There I accept visible windows of type `Qt::Window` or `Qt::Dialog`. Tooltips, popups and tool windows are also top-level widgets, and raising one of those would make no sense. A window that has never been active has no property, which reads as 0, so any window that has been active wins over it. Windows that have been closed are not visible and are skipped, which means activation never reopens something the person has put away.

The event filter gains a second use of the test whether an object is a window, so I move that test into `asWindow()` and let the Polish branch use it too. The Polish branch keeps its condition and still turns updates off. The activation branch does not consume the event, so delivery continues as before. Setting the property sends a `DynamicPropertyChange` event through the same filter, but that type matches none of the branches, so there is no recursion beyond that one pass.

One combination deserves a thought: `sayWhereItLies()` called while an application-modal window is up and every document is minimised. It restores the document because the message needs a window to appear in. The message is then waiting in that window once the modal one is closed, and a later `activate()` still goes to the modal window first. That is better than losing the path.

Tests should pin down each choice separately. With two minimised documents, the one activated last should return and the other should stay minimised. A document that is maximised and then minimised should come back with `isMaximized()` true. With an application-modal window open, `activate()` should leave a minimised document as it is. `sayWhereItLies()` should deliver its path when all documents are minimised. With no window at all, both calls should still do nothing, and a visible document should still be shown as it is today.

@@ -5,11 +5,16 @@
  * also turns off updates for each top-level widget as it is polished. runModal on the offscreen
  * platform writes a buttonless alert to standard error and sets the failure status that a later
  * terminate() exits with.
+ *
+ * activate() looks beyond the window order, which leaves out minimised windows: an application-modal
+ * window comes first, then the front document, then a minimised document, then any other window. The
+ * event filter numbers the activations of windows, so that the one used last is the one that returns.
  */
 #include "ui/widgetapplication.h"
 
 #include "platform/posix/spawn.h"
 #include "ui/alertbox.h"
+#include "ui/documentpage.h"
 #include "ui/logprinter.h"
 #include "ui/preferenceswindow.h"
 #include "ui/toplevel.h"
@@ -18,6 +23,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,18 +32,82 @@
 using namespace Qt::StringLiterals;
 
 namespace sealwright {
+
+namespace {
+
+// The property of a window that tells when it was last activated: the higher, the later.
+constexpr auto activationTurn = "sealwrightActivationTurn";
+
+// Null for an object that is no window.
+QWidget *asWindow(QObject *object)
+{
+    auto *const widget = qobject_cast<QWidget *>(object);
+    return widget && widget->isWindow() ? widget : nullptr;
+}
+
+void noteActivation(QWidget &window)
+{
+    static quint64 latestTurn = 0;
+    window.setProperty(activationTurn, ++latestTurn);
+}
+
+bool isMinimisedDocument(const QWidget &window)
+{
+    return window.isMinimized() && window.findChild<DocumentPage *>() != nullptr;
+}
+
+// Popups, tooltips and the like are top-level widgets too, but nothing that a person comes back to.
+bool isOrdinaryWindow(const QWidget &window)
+{
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+void bringBack(QWidget &window)
+{
+    // The other states stay, so that a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    toplevel::bringToFront(window);
+}
+
+// Brings back the wanted window that was activated last. False if there is none. A minimised window
+// counts as visible for Qt, a closed one does not.
+bool bringBackLast(bool (*isWanted)(const QWidget &))
+{
+    QWidget *last = nullptr;
+    quint64 lastTurn = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *const window : windows) {
+        if (!window->isVisible() || !isWanted(*window))
+            continue;
+        // A window that was never active has no such property, which reads as 0.
+        const quint64 turn = window->property(activationTurn).toULongLong();
+        if (!last || turn > lastTurn) {
+            last = window;
+            lastTurn = turn;
+        }
+    }
+    if (!last)
+        return false;
+    bringBack(*last);
+    return true;
+}
+
+} // namespace
 
 WidgetApplication::WidgetApplication(const WindowOrder &order, LogPrinter &printer)
     : m_order(order)
     , m_printer(printer)
 {
-    // An application-wide filter sees the events of every object, which both the Polish of each
-    // window and the Quit of qApp need.
+    // An application-wide filter sees the events of every object, which the Polish and the
+    // WindowActivate of each window and the Quit of qApp need.
     qApp->installEventFilter(this);
 }
 
 void WidgetApplication::sayWhereItLies(const QString &path)
 {
+    // The message needs a document on screen; if all are minimised, the one used last comes back.
+    if (m_order.frontToBack().isEmpty())
+        bringBackLast(isMinimisedDocument);
     // The reference cast takes every window in the order for a WidgetWindow; a std::dynamic_cast
     // to a reference throws std::bad_cast otherwise.
     if (const auto windows = m_order.frontToBack(); !windows.isEmpty())
@@ -59,9 +129,21 @@
 
 void WidgetApplication::activate()
 {
-    // Only the front window is shown; with no windows nothing happens.
-    if (const auto windows = m_order.frontToBack(); !windows.isEmpty())
+    // No other window takes input while an application-modal one is up. A window-modal dialog does
+    // not count: it blocks its own window alone.
+    if (QWidget *const modal = QApplication::activeModalWidget();
+        modal && modal->windowModality() == Qt::ApplicationModal) {
+        bringBack(*modal);
+        return;
+    }
+    // Of the documents on screen only the front one is shown.
+    if (const auto windows = m_order.frontToBack(); !windows.isEmpty()) {
         windows.first()->show();
+        return;
+    }
+    // With no windows at all nothing happens.
+    if (!bringBackLast(isMinimisedDocument))
+        bringBackLast(isOrdinaryWindow);
 }
 
 void WidgetApplication::terminate()
@@ -133,8 +215,13 @@
     // Polish arrives before a widget is first shown, so each window is kept from painting from its
     // first showing.
     if (m_paintsNothing && event->type() == QEvent::Polish) {
-        if (auto *const widget = qobject_cast<QWidget *>(watched); widget && widget->isWindow())
-            widget->setUpdatesEnabled(false);
+        if (QWidget *const window = asWindow(watched))
+            window->setUpdatesEnabled(false);
+    }
+    // The widgets inside a window get this event as well; the window alone is numbered.
+    if (event->type() == QEvent::WindowActivate) {
+        if (QWidget *const window = asWindow(watched))
+            noteActivation(*window);
     }
     if (watched != qApp || event->type() != QEvent::Quit)
         return QObject::eventFilter(watched, event);
